The tests for start-up and main-window state check only part of what they exercise, so some faults in that state would go unnoticed. No check covers a missing English localization file, the identity of the grid columns, or grid options that have been exchanged. Most filters are never set before the view reset. The keyboard cases always start in English, and answering No to the font offer passes even if no question appears. Please make these tests pin the complete expected state, keeping every existing check, so that such a regression fails here.

These tests share one weakness: each exercises a piece of state with several independent parts, but checks only some of them, or uses inputs that cannot tell two behaviours apart. The program itself stays as it is. What I want is that a plausible fault in any of these parts turns a test red, and that the failure points at the part that is wrong.

The test `rewrites_only_the_missing_built_in_file` removes only the Arabic file and edits only the English one. A start-up that restores Arabic and forgets English would pass it, and so would one that always overwrites the Arabic file. I run the same steps in both directions, with a `Kept` and a `Missing` path per case. Each direction starts from an emptied program folder, so the second does not inherit the first one's edited file.

For the restored file I keep the existence check and add that its content is not empty, because a file of zero bytes also exists. I considered comparing the restored bytes with those written at the first start. That would be stricter, but it assumes that the built-in text is written identically every time, and I would have to check that first. The kept file is still compared byte for byte, which is the check that matters for a user's hand-made changes.

The grid column test has a subtler hole. Its three cases switch on no option, all four options, or Reference together with Context. In every case Line has the same value as Length, and Reference has the same value as Context. If `Build_Grid_Columns` used `Line_Number` to decide on the text length column and `Text_Length` to decide on the line column, the expected lists would still match.

Concretely, suppose those two options were exchanged. The all-off case still gives the three fixed columns, the all-on case still gives all seven, and the third case has both options off. With only `Line_Number` on, the correct list ends in "Line No./100", while the exchanged builder would end it in "Text length/100". One case per single option therefore separates them, so I add four such cases after the existing three.

Running through all sixteen subsets with a computed expectation is the alternative. I prefer literal cases, because the expected lists stay readable and the existing ones remain in place. Four single-option cases tie each option to its column, while the all-on case keeps pinning the order of the optional columns.

The columns also carry a `TGrid_Col_Id`, which no check here reads. The header says that the grid finds its columns by this value, as captions follow the language. A column with the right caption and width but the id `None` would look right to `Captions` and still be lost to the grid. I add a small helper beside `Captions` that collects the ids, and I compare them separately, so the existing caption strings keep their form and a failure says which of the two is wrong.

The view reset test sets `Show_All`, `Fuzzy`, `Selected` and the keyword, then checks only those and `Hide_Obsolete`. A reset that forgets `Modified` or the reference text passes, because `V` never had them set. The test also builds a `TView_Option` named `Expected` that is compared with nothing. The header promises that every field becomes false or empty, and then `Hide_Obsolete` is set, so the test can hold the function to that.

I put the nine plain filters in a table of names and member pointers, switch all of them on, and check each one after the reset with its name in the failure message. The reference, domain and keyword filters are handled on their own, since each has an `Active` flag and a text. Giving `TView_Option` an equality operator would make the comparison shorter, but it would mean changing a program header for the sake of one test. `Expected` has no purpose then and goes away.

For the keyboard, the case named "first non-English" lists Arabic before French and expects Arabic. A rule that simply prefers Arabic gives the same answer. With `en_US`, `fr_FR`, `ar_SA` and no default language, the first non-English layout is French, whereas a rule preferring Arabic would still give Arabic. One more case settles that, and it also lists `en_US` first, so the expectation that the start layout is English holds for it too.

The closing test starts in English and expects English afterwards, so code that always switches to English on closing would satisfy it. I add a test whose first, and therefore active, layout is Arabic and whose options name French. The layout should go from Arabic to French on setup and back to Arabic on closing. I set only the default keyboard language there and leave the other options alone, because closing the window may use them. In the existing test I also assert that the file monitor exists before closing. Without that, finding `nullptr` afterwards does not show that closing released anything.

The Tifinagh test has two gaps of the same sort. When no question is expected, nothing looks at the font, so a silent switch from Tahoma to Ebrima for a "de" catalog would pass. The new branch requires the family to remain the one the case set. In the part that answers No, the font stays Tahoma whether the question was refused or never asked, so I clear `Questions` and require exactly one entry there.

The comment above those cases draws a conclusion that they do not support. It says the language code is compared without regard to case, since "ZGH" with Ebrima is not asked. A comparison that respects case would not ask either, because "ZGH" would then not match "zgh" at all. I add the plain "zgh" case with Ebrima, which does show that an already set font stops the offer, and I reword the comment. I do not add "ZGH" with Tahoma, because the right answer still has to be checked against the program.

All of this should pass with the program as it stands, because each expectation comes from a declared contract or from the rule that the test's name already states. The main assumption is that each column carries the id matching its name, for instance `Length` for "Text length", which the names make very probable. No existing check becomes weaker: the plain view filters checked together before are now checked one by one, and the previous localization case is the first of the two directions.

@@ -49,6 +49,16 @@
         List << C.Caption + u'/' + QString::number(C.Width);
     return List;
 }
+
+// The Id of each column of Grid_Cols in display order. The grid finds its columns by it, so a
+// column with the right caption and a wrong Id would still be lost.
+QList<TGrid_Col_Id> Column_Ids()
+{
+    QList<TGrid_Col_Id> Ids;
+    for (const TGrid_Col &C : Grid_Cols)
+        Ids << C.Id;
+    return Ids;
+}
 }
 
 TEST(Initialize_App, first_start_in_an_empty_folder_writes_folders_and_both_localizations)
@@ -68,19 +78,31 @@
 
 TEST(Initialize_App, rewrites_only_the_missing_built_in_file)
 {
-    Empty_Program_Folder();
-    Initialize_App();
     const QString English = App(QStringLiteral("langs/tarnelo.english.local"));
     const QString Arabic = App(QStringLiteral("langs/tarnelo.arabic.local"));
-    // The English file gets a hand-written line and the Arabic file is removed. The second start
-    // must recreate only the Arabic file and leave the edited English file unchanged, byte for
-    // byte.
-    ASSERT_TRUE(TestSupport::Write_Bytes(English, TestSupport::Read_Bytes(English) + "\n# edited by hand\n"));
-    const QByteArray Edited = TestSupport::Read_Bytes(English);
-    ASSERT_TRUE(QFile::remove(Arabic));
-    Initialize_App();
-    EXPECT_TRUE(QFile::exists(Arabic));
-    EXPECT_EQ(TestSupport::Read_Bytes(English), Edited);
+    struct Case {
+        const char *Name;
+        QString Kept;
+        QString Missing;
+    };
+    const Case Cases[] = {
+        {"the Arabic file is missing", English, Arabic},
+        {"the English file is missing", Arabic, English},
+    };
+    // One file gets a hand-written line and the other is removed. The second start must recreate
+    // only the removed file and leave the edited one unchanged, byte for byte.
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Empty_Program_Folder();
+        Initialize_App();
+        ASSERT_TRUE(TestSupport::Write_Bytes(C.Kept, TestSupport::Read_Bytes(C.Kept) + "\n# edited by hand\n"));
+        const QByteArray Edited = TestSupport::Read_Bytes(C.Kept);
+        ASSERT_TRUE(QFile::remove(C.Missing));
+        Initialize_App();
+        EXPECT_TRUE(QFile::exists(C.Missing));
+        EXPECT_FALSE(TestSupport::Read_Bytes(C.Missing).isEmpty());
+        EXPECT_EQ(TestSupport::Read_Bytes(C.Kept), Edited);
+    }
 }
 
 TEST(Initialize_App, a_deleted_language_file_falls_back_to_english_without_a_message)
@@ -126,6 +148,12 @@
         {true, true, true, true,
          Fixed + QStringList{"Line No./100", "Reference/200", "Text length/100", "Msg Context/200"}},
         {false, true, false, true, Fixed + QStringList{"Reference/200", "Msg Context/200"}},
+        // One option at a time. In the cases above Line always equals Length and Reference always
+        // equals Context, so they cannot tell when two such options are exchanged.
+        {true, false, false, false, Fixed + QStringList{"Line No./100"}},
+        {false, true, false, false, Fixed + QStringList{"Reference/200"}},
+        {false, false, true, false, Fixed + QStringList{"Text length/100"}},
+        {false, false, false, true, Fixed + QStringList{"Msg Context/200"}},
     };
     for (const Case &C : Cases) {
         Options.Grid.Line_Number = C.Line;
@@ -134,6 +162,16 @@
         Options.Grid.Context = C.Context;
         Build_Grid_Columns();
         EXPECT_EQ(Captions(), C.Expected);
+        QList<TGrid_Col_Id> Ids{TGrid_Col_Id::Index, TGrid_Col_Id::Source, TGrid_Col_Id::Translation};
+        if (C.Line)
+            Ids << TGrid_Col_Id::Line;
+        if (C.Reference)
+            Ids << TGrid_Col_Id::Reference;
+        if (C.Length)
+            Ids << TGrid_Col_Id::Length;
+        if (C.Context)
+            Ids << TGrid_Col_Id::Context;
+        EXPECT_EQ(Column_Ids(), Ids);
     }
     // Grid options are global; restoring the defaults keeps later tests from inheriting the last
     // case's columns.
@@ -142,16 +180,37 @@
 
 TEST(View_Option, reset_leaves_only_the_default_view)
 {
+    struct Filter {
+        const char *Name;
+        bool TView_Option::*Field;
+    };
+    const Filter Filters[] = {
+        {"Show_All", &TView_Option::Show_All},
+        {"Translated", &TView_Option::Translated},
+        {"Untranslated", &TView_Option::Untranslated},
+        {"Fuzzy", &TView_Option::Fuzzy},
+        {"Plural", &TView_Option::Plural},
+        {"Error", &TView_Option::Error},
+        {"Warning", &TView_Option::Warning},
+        {"Modified", &TView_Option::Modified},
+        {"Selected", &TView_Option::Selected},
+    };
+    // Everything is on except Hide_Obsolete, so the reset has to change every field.
     TView_Option V;
-    V.Show_All = V.Fuzzy = V.Selected = true;
+    for (const Filter &F : Filters)
+        V.*F.Field = true;
+    V.Reference = {true, QStringLiteral("main.c")};
+    V.Domain = {true, QStringLiteral("errors")};
     V.Keyword = {true, QStringLiteral("x")};
-    // After the reset only Hide_Obsolete stays on. Every filter is off and the keyword text is
+    // After the reset only Hide_Obsolete is on. Every filter is off and the filter texts are
     // cleared.
     Reset_View_Option(V);
-    TView_Option Expected;
-    Expected.Hide_Obsolete = true;
     EXPECT_TRUE(V.Hide_Obsolete);
-    EXPECT_FALSE(V.Show_All || V.Fuzzy || V.Selected || V.Keyword.Active);
+    for (const Filter &F : Filters)
+        EXPECT_FALSE(V.*F.Field) << F.Name;
+    EXPECT_FALSE(V.Reference.Active || V.Domain.Active || V.Keyword.Active);
+    EXPECT_TRUE(V.Reference.Text.isEmpty());
+    EXPECT_TRUE(V.Domain.Text.isEmpty());
     EXPECT_TRUE(V.Keyword.Text.isEmpty());
 }
 
@@ -202,6 +261,8 @@
     // leaves the start layout; a Default_Keyboard_Language of "French" wins over list order.
     const Case Cases[] = {
         {"first non-English", {"en_US", "ar_SA", "fr_FR"}, "", "Arabic"},
+        // The same layouts in another order: the list decides, Arabic is not preferred.
+        {"first non-English, French before Arabic", {"en_US", "fr_FR", "ar_SA"}, "", "French"},
         {"only English layouts: the start layout stays", {"en_US", "en_GB"}, "", "English"},
         {"the options name one", {"en_US", "ar_SA", "fr_FR"}, "French", "French"},
     };
@@ -225,10 +286,25 @@
     Make_Window();
     Setup_Keyboard_Layouts();
     ASSERT_EQ(Window->KeyboardLayout->EnglishName(), QStringLiteral("Arabic"));
+    ASSERT_NE(Window->File_Monitor, nullptr);
     // Closing switches back to the start layout and leaves no file monitor behind.
     EXPECT_TRUE(Window->FormClose());
     EXPECT_EQ(Window->KeyboardLayout->EnglishName(), QStringLiteral("English"));
     EXPECT_EQ(Window->File_Monitor, nullptr);
+}
+
+TEST_F(Window_Fixture, closing_restores_a_start_layout_that_is_not_english)
+{
+    // The first layout is the active one, so the window starts in Arabic. English is installed
+    // too, and closing must not pick it.
+    Keyboards({"ar_SA", "en_US", "fr_FR"});
+    Make_Window();
+    Options.Default_Keyboard_Language = QStringLiteral("French");
+    Setup_Keyboard_Layouts();
+    EXPECT_EQ(Window->Start_Layout, QStringLiteral("Arabic"));
+    ASSERT_EQ(Window->KeyboardLayout->EnglishName(), QStringLiteral("French"));
+    EXPECT_TRUE(Window->FormClose());
+    EXPECT_EQ(Window->KeyboardLayout->EnglishName(), QStringLiteral("Arabic"));
 }
 
 TEST_F(Window_Fixture, tifinagh_font_is_offered_only_when_it_is_not_already_set)
@@ -239,11 +315,12 @@
         const char *Font;
         bool Asked;
     };
-    // The language code is compared without regard to case, since "ZGH" with Ebrima is not asked.
-    // The font family is compared with case, since "ebrima" is still offered. "de" is never
-    // offered the font.
+    // With Ebrima already set nothing is asked, for "zgh" as for "ZGH"; these two cases do not
+    // tell whether the case of the language code matters. The font family is compared with case,
+    // since "ebrima" is still offered. "de" with Tahoma is not offered the font.
     const Case Cases[] = {
         {"zgh", "Tahoma", true},
+        {"zgh", "Ebrima", false},
         {"ZGH", "Ebrima", false},
         {"zgh", "ebrima", true},
         {"de", "Tahoma", false},
@@ -263,6 +340,9 @@
         if (C.Asked) {
             EXPECT_EQ(Questions.value(0), QStringLiteral("Change Font|Change font to \"Ebrima\"?"));
             EXPECT_EQ(Window->txtMsgStr->font().family(), QStringLiteral("Ebrima"));
+        } else {
+            // Without a question the font stays the one the case has set.
+            EXPECT_EQ(Window->txtMsgStr->font().family(), QString::fromLatin1(C.Font));
         }
     }
     // No changes the font nor the options.
@@ -270,9 +350,12 @@
     QFont Font = Window->txtMsgStr->font();
     Font.setFamily(QStringLiteral("Tahoma"));
     Window->txtMsgStr->setFont(Font);
-    // Answering No must leave both the font and the saved Translation_Font untouched.
+    // Answering No must leave both the font and the saved Translation_Font untouched. The question
+    // must have been asked, or the unchanged font would prove nothing.
+    Questions.clear();
     Answer = uMsgBox::IDNO;
     Offer_Tifinagh_Font();
+    EXPECT_EQ(Questions.size(), 1);
     EXPECT_EQ(Window->txtMsgStr->font().family(), QStringLiteral("Tahoma"));
     EXPECT_TRUE(Options.Translation_Font.Face.isEmpty());
 }
